The source kind command test checks the command objects, the top-level help and the added row's own help in one body. A missing command name in the help therefore hides the checks after it. Its text searches are also written out by hand and mostly fail without showing the help. Separate these concerns and make each failed text search show the searched help, keeping every present check.

The test body does three jobs in a row. It compares each command object with its row, walks the top-level help for names and descriptions in table order, and finally looks at the help of the "sheet" subcommand and at the help made from the built-in table. The walk uses ASSERT_NE on the position of Row.Command, which has to be fatal because a missing name leaves no position to compare. In a shared body, that fatal check also skips the two closing checks, although they build their own help texts and do not depend on the walk.

The second weakness is how the text searches report. Four checks compare a find result with std::string::npos, and only the one for the command name streams the help it searched. The description check streams just the description. The two closing checks stream nothing, so a failure there shows the expression and some numbers but not the text that would explain it.

I give the search one helper, Mentions, which returns a ::testing::AssertionResult. It carries the searched part and the whole text in both outcomes, because the check that "sheet" is absent from the built-in help fails when the search succeeds and needs the text just as much. A plain bool helper would shorten the lines but lose that explanation, and streaming the help at every call would repeat what I want to remove. Then I let the test end after the command objects and give the help walk and the added row a test each. Both build their table with WithSpreadsheets, so neither relies on state from another test.

Suppose the top-level help lacks the word "sheet". Today the walk stops at that row, and the check for "Spreadsheets (.ods, .xlsx) to convert" never runs. With the split, the walk still stops there and prints "sheet" with the help, while the added row's test runs and reports on its own. Now suppose the built-in help contains "sheet" at position 40. Today the failure compares 40 with npos and shows no help text. With Mentions it prints the word followed by the full help.

The order check needs care. It must keep searching from the start of the help, because starting from Last would accept a name that also appears too early. So I keep the find call for the position, after an ASSERT_TRUE on Mentions. That searches twice for the same name, which costs nothing noticeable in a short text. The assertion must stay fatal and come first, since npos is greater than any Last and would pass EXPECT_GT. The expected strings and the comparison with Last stay as they are, and the only visible difference in a passing run is three test names instead of one.

@@ -40,6 +40,14 @@
     return Out.str();
 }
 
+// Whether Text holds Part. Both outcomes carry the two, so that a failed check shows the text it
+// searched, whether it wanted Part there or not.
+::testing::AssertionResult Mentions(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << Part << "\" missing from:\n" << Text;
+    return ::testing::AssertionSuccess() << "\"" << Part << "\" found in:\n" << Text;
+}
+
 TEST(SourceKindCommands, EveryRowIsASubcommandInTheTablesOrder) {
     const SourceKindTable Table = WithSpreadsheets();
     const auto Commands = cli::MakeFileCommands(Table);
@@ -55,21 +63,27 @@
         EXPECT_EQ(Request.Source, "in");
         EXPECT_EQ(Request.Target, "out.pdf");
     }
+}
 
+TEST(SourceKindCommands, TheHelpListsEveryRowInTheTablesOrder) {
+    const SourceKindTable Table = WithSpreadsheets();
     const std::string Top = Help(Table, {"--help"});
     // Each name must be found further on than the one before. The search takes the first match
     // anywhere in the help, so a row's command must not also occur in earlier text.
     std::size_t Last = 0;
     for (const SourceKind& Row : Table) {
+        ASSERT_TRUE(Mentions(Top, Row.Command));
         const auto At = Top.find(Row.Command);
-        ASSERT_NE(At, std::string::npos) << Row.Command << " missing from:\n" << Top;
         EXPECT_GT(At, Last) << Row.Command << " out of order";
         Last = At;
-        EXPECT_NE(Top.find(Row.Description), std::string::npos) << Row.Description;
+        EXPECT_TRUE(Mentions(Top, Row.Description));
     }
+}
+
+TEST(SourceKindCommands, AnAddedRowShowsUpOnlyWithItsOwnTable) {
     // The row's SourceHelp ends at the bracket; "to convert" is added by the command.
-    EXPECT_NE(Help(Table, {"sheet", "--help"}).find("Spreadsheets (.ods, .xlsx) to convert"), std::string::npos);
-    EXPECT_EQ(Help(SourceKinds(), {"--help"}).find("sheet"), std::string::npos);
+    EXPECT_TRUE(Mentions(Help(WithSpreadsheets(), {"sheet", "--help"}), "Spreadsheets (.ods, .xlsx) to convert"));
+    EXPECT_FALSE(Mentions(Help(SourceKinds(), {"--help"}), "sheet"));
 }
 
 } // namespace
